The reference check that the operation fuzzer makes after every input is wasteful. For each start-up it builds the lookup texts and the handler again, and it collects every count into a new list, although the set of start-ups and keys is fixed once the warm-up is over. This runs once per input, so it takes time that should go into fuzzing. Make the check cheap when nothing has leaked. It must still look start-ups up by name each time, cover the same keys and start-ups in the same order, and report a leak with the same message.

The check in ProcessWideReferences runs after every input, so its cost is paid as often as the fuzzer's entry point is called. For short inputs that perform only a few operations, a fixed cost of this kind can be a noticeable share of the whole run. The work it really needs is small: one AddRef and Release pair per attribute key, and one lookup plus such a pair per start-up.

The present Check does more than that. It calls Counts, which starts from an empty std::vector<ULONG> with no reserve, so the vector reallocates several times as it grows. For each entry of _startUps, Counts then builds three KelUnicodeString objects and a KelOsmSUHandler from them, uses the handler for one RetrieveSU and throws everything away. Only after that does Check compare the vector with _atRest.

The texts are the larger part of the waste. KelUnicodeString owns its bytes in a std::string, and the handler keeps three such texts of its own, so each one is probably copied a second time by the constructor. "KelRmaCatalog.feat" has 18 characters and "RenderingMaterial.feat" has 22. With a standard library whose strings hold 15 characters in place, as libstdc++ does, each copy of those catalog names is a heap allocation. Fuzz builds usually run under a sanitizer, where allocations are dearer still.

None of those texts change between inputs. TakeStartUps fills _startUps once, and the handler is a function of the catalog and the name only. I therefore make each handler when the start-up is listed and keep it beside the name. KelOsmSUHandler declares its type, client and catalog texts as its only data members, so it holds no start-up from an earlier call, and RetrieveSU on a kept handler has the same information to work from as on a fresh one.

Keeping the handler is not the same as keeping the start-up. The class comment says that start-ups are looked up by name each time because reading the catalogs again replaces them, and that has to stay true. I considered remembering the start-up pointers and refreshing them only when KelCatalogGeneration changes. That would save the lookup as well, but it leaves two bad choices. A bare pointer makes the leak check depend on every replacement being announced through that number, and a held reference changes the very counts being measured. A check that exists to catch reference errors should not add a lifetime question of its own.

I also rule out checking only every so many inputs. The point of the check is that a leaked reference is blamed on the input that took it, and sampling would blame a later one. The check therefore stays after each input and simply costs less.

The second half of the change is to compare in place. Each key and each start-up gets its own atRest value next to it, so Check can take one count, compare it and move on, with no vector for the current counts. This also removes the awkward index arithmetic. Today _atRest holds the keys' counts followed by the start-ups' counts, Name has to subtract _keys.size() to find its way back, and TakeKeys has to insert at the front of a list that was filled earlier. With the count stored in the entry, those offsets are no longer needed.

Order matters in two places. In TakeStartUps the present code lists all start-ups first and counts them afterwards. I keep those two phases, because retrieving one start-up might read a catalog, which could affect the count of another. In Check the present code counts the keys before the start-ups, and I keep that too, since a retrieval after the catalogs were forgotten may read them again and so probably touches the keys. TakeKeys currently runs the whole of Counts and then uses only its first keys.size() entries. Counting just the keys gives the same values, because they were counted before any start-up was retrieved.

Take a key named "Value" that holds 5 references at rest and 6 after an input. Today the current vector has 6 at that key's index, _atRest has 5, and the run ends with "after the input, the attribute key Value holds 1 references more than before" behind the usual prefix. With the new lines, References returns 6, the entry's atRest is 5, and the format string with the key's name and the difference 1 produces the same text. When the count is 5 in both cases, the present code has still built the vector and all the handlers, while the new code has done one AddRef and one Release for that key.

Now take the start-up "KelRmaShader" with 3 references at rest. The handle from RetrieveSU adds one, References reads 4, and subtracting the handle's own gives 3, which matches under both versions. If the start-up can no longer be found, the handle is null, the count is 0 and the difference reported is -3, again as before. The subtraction still goes through long on both sides, so a count that has dropped is printed as a negative number and not as a huge unsigned one.

RetrieveSU is not a const member, so calling it on a stored handler means that Check can no longer be const. I prefer that to a mutable member, since g_processWide is a non-const object. KEL_FUZZ_CHECK evaluates its message arguments only when the condition fails, so GetName and the name's c_str are not touched on the normal path. If several counts are off, the first in the old order is still the one reported, because the abort comes at the first mismatch.

The fuzz target is its own test here. The check after the warm-up exercises both new loops against the values just taken, so a mistake in the bookkeeping should stop the process before the first input. What is worth pinning down by hand is that an extra AddRef on one key, and another on one start-up, each still end the run with the right name and a difference of 1. An input that reads the catalogs again should also be replayed, to confirm that a kept handler finds the replaced start-up.

@@ -31,58 +31,76 @@
 
 // The start-ups the runs use, and the keys the warm-up met, with the
 // references each holds at rest (no document open). Start-ups are looked up
-// by name each time, as reading the catalogs again replaces them; their
-// count is taken before the warm-up, so that a reference the warm-up leaks
-// is not taken for the rest state.
+// by name each time, as reading the catalogs again replaces them, but through
+// handlers made once, as the check runs after every input; their count is
+// taken before the warm-up, so that a reference the warm-up leaks is not
+// taken for the rest state.
 class ProcessWideReferences {
  public:
   void TakeStartUps() {
-    for (const KindInfo& info : kel_fuzz::kKinds) _startUps.emplace_back("KelRmaCatalog.feat", info.type);
-    for (const std::string& kind : kel_fuzz::Harness::Kinds()) _startUps.emplace_back("KelRmaCatalog.feat", kind);
-    _startUps.emplace_back("KelRmaCatalog.feat", "KelRmaShader");
-    _startUps.emplace_back("KelRmaCatalog.feat", "KelRmaParameter");
-    _startUps.emplace_back("RenderingMaterial.feat", "RenderingMaterial");
-    _atRest = Counts();
+    for (const KindInfo& info : kel_fuzz::kKinds) AddStartUp("KelRmaCatalog.feat", std::string(info.type));
+    for (const std::string& kind : kel_fuzz::Harness::Kinds()) AddStartUp("KelRmaCatalog.feat", kind);
+    AddStartUp("KelRmaCatalog.feat", "KelRmaShader");
+    AddStartUp("KelRmaCatalog.feat", "KelRmaParameter");
+    AddStartUp("RenderingMaterial.feat", "RenderingMaterial");
+    // Counted once all are listed: retrieving one may read a catalog.
+    for (StartUp& startUp : _startUps) startUp.atRest = Count(startUp);
   }
 
   // The keys live for the process once made: the warm-up makes them.
   void TakeKeys(const std::vector<KelISpecAttrKey*>& keys) {
-    _keys = keys;
-    const std::vector<ULONG> counts = Counts();
-    _atRest.insert(_atRest.begin(), counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(keys.size()));
+    _keys.clear();
+    _keys.reserve(keys.size());
+    for (KelISpecAttrKey* key : keys) _keys.push_back({key, References(key)});
   }
 
-  void Check(const char* after) const {
-    const std::vector<ULONG> now = Counts();
-    for (size_t n = 0; n < now.size(); ++n)
-      KEL_FUZZ_CHECK(now[n] == _atRest[n], "after %s, %s holds %ld references more than before", after,
-                     Name(n).c_str(), static_cast<long>(now[n]) - static_cast<long>(_atRest[n]));
+  // Runs after every input: each count is compared as it is taken, the keys'
+  // first, and no list or text is built for it here.
+  void Check(const char* after) {
+    for (const Key& key : _keys) {
+      const ULONG now = References(key.key);
+      KEL_FUZZ_CHECK(now == key.atRest, "after %s, the attribute key %s holds %ld references more than before",
+                     after, key.key->GetName(), More(now, key.atRest));
+    }
+    for (StartUp& startUp : _startUps) {
+      const ULONG now = Count(startUp);
+      KEL_FUZZ_CHECK(now == startUp.atRest, "after %s, the start-up %s holds %ld references more than before",
+                     after, startUp.name.c_str(), More(now, startUp.atRest));
+    }
   }
 
  private:
   using KindInfo = kel_fuzz::KindInfo;
 
-  // The keys' counts, then the start-ups'.
-  std::vector<ULONG> Counts() const {
-    std::vector<ULONG> counts;
-    for (KelISpecAttrKey* key : _keys) counts.push_back(References(key));
-    for (const auto& [catalog, name] : _startUps) {
-      KelOsmSUHandler handler(KelUnicodeString(name), KelUnicodeString(""), KelUnicodeString(catalog));
-      KelISpecObject_var startUp;
-      handler.RetrieveSU(startUp);
-      counts.push_back(startUp ? References(startUp) - 1 : 0);  // less the handle's own
-    }
-    return counts;
+  struct Key {
+    KelISpecAttrKey* key;  // lives for the process
+    ULONG atRest;
+  };
+
+  // The handler holds the texts of the lookup, not the start-up it finds.
+  struct StartUp {
+    std::string name;
+    KelOsmSUHandler handler;
+    ULONG atRest;
+  };
+
+  void AddStartUp(const char* catalog, const std::string& name) {
+    _startUps.push_back(
+        {name, KelOsmSUHandler(KelUnicodeString(name), KelUnicodeString(""), KelUnicodeString(catalog)), 0});
   }
 
-  std::string Name(size_t n) const {
-    if (n < _keys.size()) return std::string("the attribute key ") + _keys[n]->GetName();
-    return "the start-up " + _startUps[n - _keys.size()].second;
+  // The references the start-up of that name holds now, 0 when there is none.
+  static ULONG Count(StartUp& startUp) {
+    KelISpecObject_var found;
+    startUp.handler.RetrieveSU(found);
+    return found ? References(found) - 1 : 0;  // less the handle's own
   }
 
-  std::vector<KelISpecAttrKey*> _keys;  // they live for the process
-  std::vector<std::pair<std::string, std::string>> _startUps;
-  std::vector<ULONG> _atRest;
+  // Negative when references were lost.
+  static long More(ULONG now, ULONG atRest) { return static_cast<long>(now) - static_cast<long>(atRest); }
+
+  std::vector<Key> _keys;
+  std::vector<StartUp> _startUps;
 };
 
 ProcessWideReferences g_processWide;
